Escaping line data and decoding what the server sends both handle every byte separately, with a state check or comparison and a one-byte append for each, although IAC is the only value that needs special treatment in line data and subnegotiation payloads. On a busy line that is needless work for every ordinary byte. Long stretches without an IAC should be copied as blocks in both directions, and building a COM port command should no longer create a temporary escaped copy of its value. The encoded bytes, the decoded data and commands, and decoding across split reads must stay exactly as they are.

The code treats line data as a sequence of individual bytes in both directions. EscapeData appends data[i], compares it with Iac, and appends a second Iac when they match. In the Data state, Feed compares b with Iac and otherwise appends that one byte to data. The Sub state does the same with Current.Sub. Each of these appends is a separate QByteArray call, with its own check for sharing and capacity.

That cost buys nothing for most bytes. In line data and in a subnegotiation payload, 255 is the only value that changes what happens next, and everything between two such bytes is copied unchanged. The natural unit of work is therefore the run up to the next IAC. The standard library already has a fast search for one byte value, std::memchr, and QByteArray can append a pointer and a length in one call.

I put the search and the block append into one file-local helper, AppendPlain. It copies the bytes before the first IAC and returns how many there were, or copies everything and returns count when there is no IAC. It leaves the IAC alone, because its meaning depends on the caller: the encoder doubles it, while the decoder changes state. Both directions can then share the helper without a flag that tells it which one is calling.

On top of that, AppendEscaped writes the escaped form into an existing QByteArray. It alternates between a plain run and a doubled IAC until the input is used up. EscapeData keeps its signature and its reserve call, and passes its own result to AppendEscaped. For the bytes 1, 255, 2 the present loop makes three passes and four one-byte appends, giving 1, 255, 255, 2. The new loop appends the run 1, then two IACs, then the run 2, so three appends give the same four bytes.

ComPortCommand also gains from writing into an existing array. Today it calls EscapeData, which builds a temporary QByteArray, and then copies that temporary into out. With AppendEscaped the value goes straight into out. I also write the four opening bytes from a small array, in the same way Negotiation probably builds its request, and reserve value.size() + 6, for the four opening and two closing bytes.

The reserve is exact only when the value holds no IAC. A parity value of 1 gives 255 250 44 3 1 255 240, which is seven bytes and matches the reserve of 1 + 6. A purge value of 255 gives 255 250 44 12 255 255 255 240, which is eight bytes, so out may have to grow by one beyond the reserve. That is harmless, because reserve is only a hint about capacity, and the tests already expect both of these sequences.

In the decoder I considered moving Data and Sub out of the switch into a separate branch ahead of it. The switch would then need empty cases for those two states, or it would no longer cover the whole enum, and the state machine would be harder to read in one place. I keep both cases where they are, and let each of them advance i by the length of the run it has copied.

The loop index needs care here. After AppendPlain, i either points at an IAC or equals count. In the first case the state moves to Iac or SubIac, and the for loop's own ++i then steps over that byte, so the next pass starts on the byte after it. In the second case the state stays as it is, ++i takes i to count + 1, and the i < count condition ends the loop. Nothing reads bytes[i] after that, because b is fetched only at the start of a pass, once the condition has held.

Take the line bytes 65, 66, 67, 255 arriving in the Data state. At present Feed makes four passes, appends three bytes one by one, and enters the Iac state on the fourth. With the new case a single pass finds a run of 3, appends 65, 66, 67 together, leaves i at 3, sees that 3 is less than 4, and enters Iac. Both versions end the call in the same state with the same data, so a following read that starts with the rest of the command continues from the same point.

Splits inside a run work the same way. If a read ends after 65, 66, the run reaches count, State stays Data, and the next call appends its own run after those bytes. In Sub, an unfinished payload stays in Current.Sub and grows with the following read. When bytes arrive one at a time, each run has length 1 or 0, and the behaviour reduces to the present byte-by-byte decoding, with a small extra cost for the search.

Runs of length zero are common, because an IAC can come first or directly after another one. AppendPlain skips the append then, so it never asks QByteArray to append nothing. An empty input never reaches std::memchr: AppendEscaped checks i < count before calling the helper, and Feed's loop does the same. That matters because a caller may pass a null pointer together with a count of zero, and the present loops accept that too.

I leave out a reserve on data inside Feed. The caller owns that array and may keep appending to it over many reads, and an exact reserve on every call could defeat QByteArray's own growth policy and cause more reallocations rather than fewer. A block append already checks capacity once per run, which removes most of the cost. Input made up mostly of IACs gains little, but that is unusual for a serial line.

Tests should pin down that the output is unchanged. Useful cases for EscapeData are an empty input, an input with no IAC, an IAC first, an IAC last and several in a row. For Feed, the same stream should decode to equal data and equal commands whether it arrives whole, cut at each position, or byte by byte, with an escaped 255 both in line data and inside a subnegotiation. The existing tests already feed cut streams and single bytes, so they probably cover much of this; a long run with a single IAC in the middle would exercise the block copy most directly.

@@ -4,11 +4,44 @@
  * protects line data, Negotiation builds three-byte option requests, and ComPortCommand wraps an
  * escaped value such as BaudRateValue's bytes in a subnegotiation. TDecoder is the only stateful
  * part. Its State and Current survive between Feed calls, so a command split across two reads is
- * still decoded whole.
+ * still decoded whole. Both directions copy the bytes between two IACs as one block, since IAC is
+ * the only value that means anything special inside line data or a subnegotiation.
  */
 #include "platform/Telnet.h"
 
+#include <cstring>
+
 namespace Telnet {
+
+namespace {
+
+// Appends the bytes before the first IAC to out as one block and returns how many there were, which
+// is count when there is no IAC. The IAC itself is left to the caller: the encoder doubles it, the
+// decoder changes state on it. count must not be 0.
+size_t AppendPlain(QByteArray& out, const uint8_t* bytes, size_t count)
+{
+    const void* found = std::memchr(bytes, Iac, count);
+    const size_t run = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes) : count;
+    if (run > 0)
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(run));
+    return run;
+}
+
+// Appends bytes to out with every IAC doubled.
+void AppendEscaped(QByteArray& out, const uint8_t* bytes, size_t count)
+{
+    size_t i = 0;
+    while (i < count) {
+        i += AppendPlain(out, bytes + i, count - i);
+        // A run that stops short of count has stopped at an IAC.
+        if (i < count) {
+            out.append(2, static_cast<char>(Iac));
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 QByteArray EscapeData(const uint8_t* data, size_t count)
 {
@@ -16,12 +49,8 @@
     // Escaping only adds bytes, so count is the least the result needs; each IAC found grows it by
     // one more byte.
     out.reserve(static_cast<qsizetype>(count));
-    for (size_t i = 0; i < count; ++i) {
-        out.append(static_cast<char>(data[i]));
-        // Example: bytes 1, 255, 2 come out as 1, 255, 255, 2.
-        if (data[i] == Iac)
-            out.append(static_cast<char>(Iac));
-    }
+    // Example: bytes 1, 255, 2 come out as 1, 255, 255, 2.
+    AppendEscaped(out, data, count);
     return out;
 }
 
@@ -34,13 +63,14 @@
 QByteArray ComPortCommand(uint8_t command, const QByteArray& value)
 {
     QByteArray out;
-    out.append(static_cast<char>(Iac));
-    out.append(static_cast<char>(Sb));
-    out.append(static_cast<char>(OptComPort));
-    out.append(static_cast<char>(command));
+    const char opening[] = {static_cast<char>(Iac), static_cast<char>(Sb), static_cast<char>(OptComPort),
+                            static_cast<char>(command)};
+    // Four opening and two closing bytes go around the value; each IAC in the value adds one more.
+    out.reserve(value.size() + 6);
+    out.append(opening, sizeof opening);
     // Only the value is escaped; the option and command bytes are written as they are. A
     // SetBaudRate of 9600 gives IAC SB 44 1 0 0 37 128 IAC SE.
-    out.append(EscapeData(reinterpret_cast<const uint8_t*>(value.constData()), static_cast<size_t>(value.size())));
+    AppendEscaped(out, reinterpret_cast<const uint8_t*>(value.constData()), static_cast<size_t>(value.size()));
     out.append(static_cast<char>(Iac));
     out.append(static_cast<char>(Se));
     return out;
@@ -58,16 +88,19 @@
 // Line data is appended to data and finished commands are pushed onto commands; neither is cleared
 // first. A command still open when the bytes run out is kept in Current and finished by a later
 // call.
+// In the Data and Sub states one pass of the loop takes everything up to the next IAC; in the other
+// states it takes a single byte.
 void TDecoder::Feed(const uint8_t* bytes, size_t count, QByteArray& data, std::vector<TCommand>& commands)
 {
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         switch (State) {
         case TState::Data:
-            if (b == Iac)
+            // i now stands on the IAC that ended the run, and the loop's ++i steps over it. If there
+            // was none, i equals count and the state stays for the next call.
+            i += AppendPlain(data, bytes + i, count - i);
+            if (i < count)
                 State = TState::Iac;
-            else
-                data.append(static_cast<char>(b));
             break;
         case TState::Iac:
             // Each new command starts from an empty TCommand, so no Option or Sub bytes leak over
@@ -100,10 +133,10 @@
         // Sub gathers the payload unescaped; only an IAC needs a second look, to tell an escaped
         // 255 from the closing IAC SE.
         case TState::Sub:
-            if (b == Iac)
+            // i moves as in Data.
+            i += AppendPlain(Current.Sub, bytes + i, count - i);
+            if (i < count)
                 State = TState::SubIac;
-            else
-                Current.Sub.append(static_cast<char>(b));
             break;
         case TState::SubIac:
             if (b == Se) {
